For ball bearings, e and Y are constant within each Fa/C0 band and change abruptly at the band edges. Raising the axial load slightly past an edge can therefore lower P and lengthen the calculated life, which makes no physical sense and puts steps into load comparisons.

Let a build that defines BEARING_INTERPOLATE_BALL_FACTORS use linearly interpolated e and Y between the table's ratios. In such a build, with positive loads and a ratio up to 0.5, P must not fall as the axial load grows. Builds without the definition must keep today's results exactly.

ballFactors maps the ratio Fa/C0 to one of six bands and returns that band's pair of e and Y. Within a band both values are constant. At an edge they jump: just below 0.025 the pair is 0.22 and 2, and from 0.025 on it is 0.24 and 1.8. balls then uses the pair in P, which is Fr while Fa/Fr is at most e, and 0.56·Fr + Y·Fa otherwise.

The trouble is the direction of the jump in Y. Y falls by 0.2 at each inner edge while Fa has barely changed, so the product Y·Fa drops there. The life depends on C/P raised to the third power for balls, so a smaller P means a longer life. A user who adds a little axial load can therefore see the bearing last longer. The load steps and the life curve take their figures from the same calculation, so the step probably shows there as well.

A concrete case is C0 = 10 and Fr = 0.3. With Fa = 0.24 the ratio is 0.024, Y is 2 and P is 0.168 + 0.48 = 0.648. With Fa = 0.26 the ratio is 0.026, Y is 1.8 and P is 0.168 + 0.468 = 0.636. The axial load has gone up by 0.02, P has gone down, and the life for the same C and n grows by nearly 6 %.

With interpolation the first input still gives 0.648, because ratios below 0.025 keep the first pair. For the second, the ratio lies one fifteenth of the way from 0.025 to 0.04, so Y is about 1.987 and e about 0.221. P becomes about 0.168 + 0.517 = 0.685. The heavier load now gives the larger P, and the life falls by about 15 % instead of rising.

To interpolate I have to decide which ratio each pair belongs to. I assign it to the upper edge of its band. The first band then needs nothing below it, and the last pair, 0.44 and 1, sits exactly at 0.5, where the table ends. Since Y decreases along the table, the interpolated Y is never smaller than the Y of the band, so the axial term is not understated compared with today. Using the lower edges or the middles would leave the last band without an end point and would lower Y in part of the range.

This can't simply replace the bands. The calculation is meant to reproduce established results, to the point that the roller exponent is deliberately rounded to single precision, and tests and reports rely on those numbers. So the default has to stay as it is, and interpolation has to be requested. A build definition suits this: calculate keeps its signature, and FormState gets no extra field that whole-state comparisons would have to account for. Reading an environment variable inside calculate would be the other way without touching a header, but then identical boxes could give different numbers on two machines running the same program.

I turn the definition into one constexpr bool and pass it as a parameter to balls and ballFactors. Both modes are then always compiled, so the interpolating path can't stop compiling unnoticed in ordinary builds. It also avoids preprocessor branches in the arithmetic, where they would be hard to read.

The six independent if statements repeat every inner edge twice, which is awkward when the interpolation needs the edges as numbers. I move the bands into an array of upper edge and pair, in ascending order, and search for the first band whose edge lies above the ratio. The last band takes 0.5 itself because the search stops there. A ratio of exactly 0.025 still goes to the second band, as the present >= requires. A negative ratio, or one above 0.5, still yields the empty pair, and the check for forbidden uses the same 0.5 under a name.

Interpolating the factors is not quite enough for P to be monotonic. When Fa/Fr passes e, the formula switches from Fr to 0.56·Fr + Y·Fa, and at the switch the second expression is (0.56 + Y·e)·Fr. For the pair 0.24 and 1.8 that is 0.992·Fr, so P would still dip by almost one percent. For example, C0 = 10, Fa = 0.4 and Fr = 1.66 give about 1.650 at that pair, which is below Fr. In the interpolating mode I therefore raise P to Fr in that case, and the result is 1.66. P0 already has the same kind of lower limit.

With that limit P can't fall for positive loads up to the ratio 0.5. Within each segment Y decreases slowly enough that Y times the ratio keeps growing; in the last segment its slope is still 0.6 at the upper end. At the edges the two neighbouring segments meet in the same pair, and std::lerp returns its end values exactly at 0 and 1. The limit applies only when Y is positive. If there is no band, because the ratio is above 0.5 or because C0 is missing under an axial load, P stays what it is today in both modes, and the forbidden flag keeps its meaning.

For the default build, a test should pin both sides of each edge: a ratio just below it, the edge itself, and also 0.5 and something above it. That protects the move from the if statements to the array. Existing expectations should hold without changes, since the pairs and the comparisons are equivalent and the arithmetic for P is untouched when the option is off.

The interpolating mode needs a test target that compiles this source with the definition set. It should check the 0.24 and 0.26 example, the exact pairs at the upper edges, and the case with Fr = 1.66. A sweep of Fa up to 0.5·C0 for several values of Fr, asserting that P never decreases, would cover the actual requirement. Tests that expect band values probably don't belong in that target, because different numbers are the purpose of the option.

@@ -2,6 +2,8 @@
 #include "calc/calculation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "state/numbers.h"
 
@@ -11,37 +13,73 @@
 // A zero radial load becomes this before it divides the axial load.
 constexpr double kNoRadialLoad = 1e-20;
 
+// The established results give a whole band of Fa/C0 one e and one Y, so P can drop where a
+// growing axial load enters the next band. A build that defines BEARING_INTERPOLATE_BALL_FACTORS
+// interpolates both factors between the bands instead.
+#ifdef BEARING_INTERPOLATE_BALL_FACTORS
+constexpr bool kInterpolateBallFactors = true;
+#else
+constexpr bool kInterpolateBallFactors = false;
+#endif
+
+// The ball table ends at this Fa/C0; a higher ratio is forbidden.
+constexpr double kTopBallRatio = 0.5;
+
 struct BallFactors {
     double e = 0;
     double y = 0;
 };
 
-// The band of the ball table that holds the ratio Fa/C0; none (0, 0) below 0 and above 0.5.
-BallFactors ballFactors(double ratio) {
-    BallFactors f;
-    if (ratio >= 0 && ratio < 0.025) f = {0.22, 2};
-    if (ratio >= 0.025 && ratio < 0.04) f = {0.24, 1.8};
-    if (ratio >= 0.04 && ratio < 0.07) f = {0.27, 1.6};
-    if (ratio >= 0.07 && ratio < 0.13) f = {0.31, 1.4};
-    if (ratio >= 0.13 && ratio < 0.25) f = {0.37, 1.2};
-    if (ratio >= 0.25 && ratio <= 0.5) f = {0.44, 1};
-    return f;
+// A band runs from the upper edge of the one before it (the first from 0) up to its own edge,
+// which belongs to the next band; only the last band holds its upper edge too.
+struct BallBand {
+    double upper;
+    BallFactors factors;
+};
+
+// In ascending order of the edges.
+constexpr BallBand kBallBands[] = {
+    {0.025, {0.22, 2}},
+    {0.04, {0.24, 1.8}},
+    {0.07, {0.27, 1.6}},
+    {0.13, {0.31, 1.4}},
+    {0.25, {0.37, 1.2}},
+    {kTopBallRatio, {0.44, 1}},
+};
+
+// The factors for the ratio Fa/C0; none (0, 0) below 0 and above the table's end.
+// Without interpolation they are those of the band that holds the ratio. With it a band's
+// factors stand at its upper edge and change linearly from edge to edge; the first band, with
+// no edge below it, keeps its own throughout.
+BallFactors ballFactors(double ratio, bool interpolate) {
+    if (!(ratio >= 0 && ratio <= kTopBallRatio)) return {};
+    std::size_t i = 0;
+    while (i + 1 < std::size(kBallBands) && ratio >= kBallBands[i].upper) ++i;
+    const BallBand& band = kBallBands[i];
+    if (!interpolate || i == 0) return band.factors;
+    const BallBand& below = kBallBands[i - 1];
+    const double t = (ratio - below.upper) / (band.upper - below.upper);
+    return {std::lerp(below.factors.e, band.factors.e, t),
+            std::lerp(below.factors.y, band.factors.y, t)};
 }
 
-void balls(Calculation& k, const FormState& s) {
+void balls(Calculation& k, const FormState& s, bool interpolate) {
     k.f0 = num(s.selF0);
     // Without C0 an axial load has no band; without an axial load the band changes nothing.
     k.noC0 = k.c0 == 0 && k.fa != 0;
     // A zero C0 has no ratio; the ball type is the only one that uses it.
     const double ratio = k.c0 != 0 ? k.fa / k.c0 : 0;
     if (!k.noC0) {
-        const BallFactors f = ballFactors(ratio);
+        const BallFactors f = ballFactors(ratio, interpolate);
         k.e = f.e;
         k.y1 = f.y;
-        k.forbidden = ratio > 0.5;
+        k.forbidden = ratio > kTopBallRatio;
     }
     const double fr = k.fr == 0 ? kNoRadialLoad : k.fr;
     k.p = k.fa / fr <= k.e ? fr : 0.56 * fr + k.y1 * k.fa;
+    // Just past e the sum can lie a little below Fr (0.56 + Y*e < 1). Interpolation is there to
+    // keep P from dropping, so it closes this step too; without factors P stays as it is.
+    if (interpolate && k.y1 > 0 && k.p < fr) k.p = fr;
     k.p0 = 0.6 * fr + 0.5 * k.fa;
     if (k.p0 < fr) k.p0 = fr;
     k.load = k.p;
@@ -101,7 +139,7 @@
         k.dm = (readNumber(s.Label3[0].caption) + readNumber(s.Label3[1].caption)) / 2;
     }
     // One test per type, each on the position as it stands then.
-    if (s.List1.selection == 0) balls(k, s);
+    if (s.List1.selection == 0) balls(k, s, kInterpolateBallFactors);
     if (s.List1.selection == 1) roll1(k);
     if (s.List1.selection == 2) roll2(k, s);
     if (s.List1.selection == 3) roll3(k, s);
